The stereo layout of a movie is taken only from the Matroska "stereo_mode" tag. When the first video stream has no such tag, its stereo 3D side data is asked only whether the movie is 2D. A side-by-side or top-bottom MP4 that states its layout there is therefore treated as saying nothing, and the player falls back on names or a guess. Without the tag, a movie should report the side-by-side or top-bottom layout from that side data, including right-eye-first order. This then outranks file name and title tags. The tag still wins where present, and 2D detection stays.

The video stream can state its views in two places: the "stereo_mode" tag and the stereo 3D side data. The present code turns the tag into a full MovieStereo through MovieStereoFromStereoMode, but in the else branch it only assigns stereo.mono from SideDataSaysTwoD. That function compares the type field with AV_STEREO3D_2D and returns a bool, so every other type collapses into false. A stream that says it is side by side and a stream with no side data at all give the same answer.

This was harmless as long as Matroska was the only container that mattered, because the comment at the top says its demuxer sets the tag in every FFmpeg version. MP4 is different. FFmpeg's MP4 demuxer reads the "st3d" box while it parses the headers and stores the result as AV_PKT_DATA_STEREO3D side data, without a "stereo_mode" tag. The information is therefore already in memory when the else branch runs, and the code drops it.

The loss matters because of what callers do with the result. ChooseLayout puts the movie's own statement above the tags in the file name and the title, and only guesses side by side, left-first when none of them says anything. A top-bottom MP4 with a plain name is thus guessed as side by side and plays wrongly, although the file states the right answer.

I split the function in two. StereoSideData keeps the version-dependent lookup and the size check, and returns the AVStereo3D or nullptr. MovieStereoFromSideData translates that structure into a MovieStereo, the same type that the tag branch produces. A second function next to SideDataSaysTwoD that only finds the layout would have to repeat the lookup with its preprocessor branches, or the else branch would have to combine two partial answers. With one translation, both branches simply assign to stereo.

Another route would be to map the side data type to a Matroska mode name and pass it to MovieStereoFromStereoMode. That would turn a typed enum into a string only to have it parsed again, and it would tie MP4 to Matroska's vocabulary. Decoding frames to find packing information inside the video is also possible, but ReadMovieStereo is documented as reading container headers only, so I stay with what the demuxer has already supplied.

Take an MP4 whose side data has type AV_STEREO3D_TOPBOTTOM and flags 0. Today SideDataSaysTwoD returns false, so mono is false and layout stays empty. With the change, layout holds topBottom true and rightFirst false, and mono is still false. If the type is AV_STEREO3D_SIDEBYSIDE and AV_STEREO3D_FLAG_INVERT is set, today's result is again empty, while the new one has topBottom false and rightFirst true. The flag means that the right or bottom half holds the left view, so the right eye's view comes first, which is exactly what rightFirst describes.

Other types need a deliberate answer. Checkerboard, line-interleaved, column-interleaved and frame-sequential pictures cannot be expressed as a StereoLayout, and the quincunx variant of side by side samples its pixels differently, so treating it as the plain form would be wrong. They all reach the default case and leave both fields unset, as today. The default also covers types that newer FFmpeg versions add, so the switch does not depend on the version. AV_STEREO3D_2D still sets mono, and missing or too-short side data still yields an empty result.

The tag keeps its priority, because side data is consulted only when av_dict_get finds nothing; Matroska movies with a tag get the same result as before. The visible difference is for untagged streams with a stated layout: the movie now overrides a contradicting file name or title, including the word 2D, while a --layout option still wins. The comment at the top says that side data is read only for a 2D movie, which becomes false, so I rewrite it. The comment on ReadMovieStereo in the header speaks only of the Matroska stereo mode and should be widened separately.

A test should pin down small MP4 files with side-by-side and top-bottom metadata, checking both layout fields and that mono is false, plus one marked as 2D that has mono set and no layout. The inverted flag is harder to reach through a file, since the "st3d" modes that FFmpeg reads probably do not set it, so the fixture for that case still has to be worked out. The existing checks on the mono Matroska movie and on movies without stereo information should pass unchanged, and they guard the two cases where this must not invent a layout.

@@ -1,6 +1,7 @@
 // The layout comes from the "stereo_mode" tag, which the Matroska demuxer
-// sets in every FFmpeg version; the stream's stereo 3D side data is read only
-// for a 2D movie, since the demuxer gives no tag for the stereo mode mono.
+// sets in every FFmpeg version, or, for a stream without that tag, from its
+// stereo 3D side data. The MP4 demuxer puts the "st3d" box there, and the
+// Matroska demuxer the stereo mode mono, for which it gives no tag.
 // FFmpeg up to 6.1 keeps that side data in AVStream.side_data, later versions
 // in codecpar->coded_side_data (6.1 on), so the call depends on the version.
 #include "movie_stereo.h"
@@ -27,8 +28,9 @@
   return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
 }
 
-// Whether the stream's stereo 3D side data says it holds one view.
-bool SideDataSaysTwoD(const AVStream* stream) {
+// The stream's stereo 3D side data, which the stream keeps owning; nullptr
+// when it has none.
+const AVStereo3D* StereoSideData(const AVStream* stream) {
   size_t size = 0;
 #if LIBAVFORMAT_VERSION_MAJOR < 61
   // Deprecated from 6.1 on, which also has the call below.
@@ -43,8 +45,34 @@
   const uint8_t* data = side ? side->data : nullptr;
   if (side) size = side->size;
 #endif
-  return data && size >= sizeof(AVStereo3D) &&
-         reinterpret_cast<const AVStereo3D*>(data)->type == AV_STEREO3D_2D;
+  if (!data || size < sizeof(AVStereo3D)) return nullptr;
+  return reinterpret_cast<const AVStereo3D*>(data);
+}
+
+// What the stream's stereo 3D side data says of its views: one view, or two
+// side by side or stacked. Nothing without side data and for the types that
+// are no StereoLayout (checkerboard, interleaved lines, alternating frames...).
+MovieStereo MovieStereoFromSideData(const AVStream* stream) {
+  MovieStereo stereo;
+  const AVStereo3D* side = StereoSideData(stream);
+  if (!side) return stereo;
+  // Inverted: the right or bottom half holds the left eye's view.
+  const bool rightFirst = (side->flags & AV_STEREO3D_FLAG_INVERT) != 0;
+  switch (side->type) {
+    case AV_STEREO3D_2D:
+      stereo.mono = true;
+      break;
+    case AV_STEREO3D_SIDEBYSIDE:
+      stereo.layout = StereoLayout{/*topBottom=*/false, rightFirst};
+      break;
+    case AV_STEREO3D_TOPBOTTOM:
+      stereo.layout = StereoLayout{/*topBottom=*/true, rightFirst};
+      break;
+    default:
+      // Also the types that later FFmpeg versions add.
+      break;
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     if (const AVDictionaryEntry* mode = av_dict_get(stream->metadata, "stereo_mode", nullptr, 0)) {
       stereo = MovieStereoFromStereoMode(mode->value);
     } else {
-      stereo.mono = SideDataSaysTwoD(stream);
+      stereo = MovieStereoFromSideData(stream);
     }
     break;
   }
